The Oracle stand-in benchmark inserts one row per execute but fetches 25 rows per call, so its fetch/insert ratio mixes the cost of a call with the gain from array fetches. Nothing shows how fast the stand-in fetches when each call brings one row, so there is no ceiling for row-by-row reads.

Please also measure fetching at one row per call. Print its rate, its ratio to the insert rate, and the gain of array over single-row fetching after the existing output, which keeps its wording. If a row count is wrong, the error should also say how many rows per call were used.

The header comment states what this benchmark is for: its rates are the ceiling that the Oracle layer's own benchmarks are measured against. It describes two rates. Inserts run one prepared statement row by row, while fetches bring 25 rows per call. The printed ratio divides the second by the first, so it compares two different shapes of work.

That makes the ratio hard to read. A high value can mean that the stand-in reads rows cheaply, or only that 25 rows share the cost of one call. A reader cannot separate the two, because every fetch in the present loop passes `kFetchRows`. A benchmark of the Oracle layer that reads row by row also has no matching ceiling here, since the array rate is probably too generous for it.

The missing number is a fetch rate at one row per call, over the same table and with the same select. Set against the insert rate, it compares one row per call on both sides. Set against the array rate, it shows what the array itself gains. The existing figures stay useful, because 25 is the Oracle layer's default, so I keep them and add the new ones beside them.

I could approach the imbalance from the other side and insert with 25 rows per execute. `OCIStmtExecute` has an `iters` argument for this, but an array insert would need array binds, and I would have to check that the stand-in handles them. A one-row fetch only passes a different `nrows` to a call that the benchmark already makes. It also answers the row-by-row read question directly, which an array insert would not.

The execute and the fetch loop are needed twice, so they move into a function, `FetchAll`, that takes the number of rows per call. It starts its own clock just before the execute and computes the rate after the end of data, which is the same span that the present code times. The prepare and the defines stay in `main` and happen once. Because `start` in `main` then serves only the insert, it can be const.

The defines can be shared because they describe arrays of 25 elements, and a call that asks for one row fills only the first element. The reverse would be unsafe: asking for more rows than the arrays hold would write past their end. I therefore state in the comment on `FetchAll` that the defines must hold that many rows. The two calls pass `kFetchRows` and 1, and both fit.

The second pass executes the same prepared select again after the first has reached `OCI_NO_DATA`. This is ordinary use of a prepared statement in OCI, but it still has to be checked against a running stand-in. The row count attribute must also start afresh on the new execute. If it carried on from the first pass, the second would report twice the expected rows, and the count check would catch that instead of letting a wrong rate be printed.

With the default 20000 rows, the array pass makes 800 full calls, and one more finds the end of data. The single-row pass makes 20000 calls that return a row, plus the final one. With 30 rows, the array pass gets 25 rows from the first call and 5 from the second, which already returns `OCI_NO_DATA`. The row count is read before the loop tests the status, so those last 5 rows are still counted, and I keep that order in `FetchAll`.

To see what the output gains, I take invented rates purely for the arithmetic: 10000 rows/s for inserts, 100000 for array fetches and 12000 for single-row fetches. The present code prints a ratio of 10.000 and stops there. The new code prints the same 10.000, then the single-row rate of 12000, a ratio of 1.200 for one row per call, and an array gain of 8.333. A reader can then see that, in this example, most of the factor of ten comes from the array.

The array pass runs first, straight after the insert and the define calls as it does today, so its figure keeps its meaning. The single-row pass then reads a table that has just been read once. If the server caches anything, this favours the single-row pass, so the printed gain would if anything be a little too small. I accept that rather than put new work before the established measurement. Both passes also read the row count after each fetch, so that extra call weighs more per row in the single-row pass. Dropping it would change what the array figure measures.

The count check has to cover both passes, since a rate over a partial read is meaningless. The table is still dropped before the check, so a mismatch leaves nothing behind. With two passes, a bare "fetched 19999 of 20000 rows" would not say which one fell short, so the message also gives the rows per call. The present printed lines keep their text and order, and the three new lines follow them, so anything that reads the current lines by their text should still find them. With 0 rows, every rate is zero and the new ratios are as undefined as the present ratio already is, so I add no special case.

A check of this needs a running stand-in. It should pin down that both passes count exactly the requested rows, for a count that is a multiple of 25 and for one that is not, such as 30. It should also confirm that the four present lines come first with the same wording and that the new ones follow. The rates themselves vary with the machine, so I would not assert any value or any order between them. The run also takes longer, because the extra pass makes one call per row, and the row count argument still allows a shorter run.

@@ -1,8 +1,9 @@
 // Raw rates of the Oracle stand-in (oci.dll talking to the native server): rows inserted
 // per second with one prepared statement executed row by row in one transaction, and rows
-// fetched per second with array fetches of 25 rows (the Oracle layer's default). These are
-// the ceiling that the Oracle layer's own benchmarks are measured against; printed: both
-// rates and the ratio fetch / insert.
+// fetched per second, once with array fetches of 25 rows (the Oracle layer's default) and
+// once with one row per call. These are the ceiling that the Oracle layer's own benchmarks
+// are measured against; printed: the three rates, the ratio fetch / insert for both ways of
+// fetching, and the ratio of the array fetch rate to the single-row one.
 //
 //   bench_oracle_standin [rows]    (default 20000; needs SETRIX_ORACLE_STANDIN, the folder
 //                                   of a running stand-in's tnsnames.ora)
@@ -19,6 +20,7 @@
 
 using namespace orastandin::testing;
 
+// Rows per call of the array fetch, and the size of the define arrays.
 constexpr ub4 kFetchRows = 25;
 constexpr sb4 kTextSize = 33;
 
@@ -32,6 +34,33 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
     return s > 0 ? s : 1e-9;
+}
+
+// One pass over the whole table: the rows asked for per call, the rows read and their rate.
+struct FetchPass {
+    ub4 rowsPerCall = 0;
+    ub4 rows = 0;
+    double rate = 0;
+};
+
+// Executes the prepared select and fetches to the end of data, rowsPerCall rows at a time;
+// the statement's defines must hold that many. Timed from the execute to the end of data.
+FetchPass FetchAll(OciLibrary& oci, OciConnection& db, ub4 rowsPerCall) {
+    FetchPass pass;
+    pass.rowsPerCall = rowsPerCall;
+    const auto start = std::chrono::steady_clock::now();
+    if (oci.StmtExecute(db.svc, db.stmt, oci.err, 0, 0, nullptr, nullptr, OCI_DEFAULT) != OCI_SUCCESS)
+        Die(oci, "execute select");
+    for (;;) {
+        const sword status = oci.StmtFetch(db.stmt, oci.err, rowsPerCall, OCI_FETCH_NEXT, OCI_DEFAULT);
+        ub4 total = 0;
+        oci.AttrGet(db.stmt, OCI_HTYPE_STMT, &total, nullptr, OCI_ATTR_ROW_COUNT, oci.err);
+        pass.rows = total;
+        if (status == OCI_NO_DATA) break;
+        if (status != OCI_SUCCESS) Die(oci, "fetch");
+    }
+    pass.rate = pass.rows / Seconds(start);
+    return pass;
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
                   OCI_DEFAULT);
     oci.BindByPos(db.stmt, &bindName, oci.err, 2, name, kTextSize, SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr,
                   OCI_DEFAULT);
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     for (ub4 i = 0; i < rows; ++i) {
         id = static_cast<int>(i);
         std::snprintf(name, sizeof name, "row %u", i);
@@ -72,7 +101,8 @@
     if (oci.TransCommit(db.svc, oci.err, 0) != OCI_SUCCESS) Die(oci, "commit");
     const double insertRate = rows / Seconds(start);
 
-    // Fetch: array defines of 25 rows per call.
+    // Fetch: prepared once with array defines of 25 rows, then read to the end twice: 25 rows
+    // per call, and one row per call, which fills only the first element of the arrays.
     const std::string select = "SELECT ID, NAME FROM " + table;
     if (oci.StmtPrepare(db.stmt, oci.err, reinterpret_cast<const OraText*>(select.c_str()),
                         static_cast<ub4>(select.size()), OCI_NTV_SYNTAX, OCI_DEFAULT) != OCI_SUCCESS)
@@ -85,28 +115,22 @@
                     OCI_DEFAULT);
     oci.DefineByPos(db.stmt, &defineName, oci.err, 2, names.data(), kTextSize, SQLT_STR, nullptr, nullptr, nullptr,
                     OCI_DEFAULT);
-    start = std::chrono::steady_clock::now();
-    if (oci.StmtExecute(db.svc, db.stmt, oci.err, 0, 0, nullptr, nullptr, OCI_DEFAULT) != OCI_SUCCESS)
-        Die(oci, "execute select");
-    ub4 fetched = 0;
-    for (;;) {
-        const sword status = oci.StmtFetch(db.stmt, oci.err, kFetchRows, OCI_FETCH_NEXT, OCI_DEFAULT);
-        ub4 total = 0;
-        oci.AttrGet(db.stmt, OCI_HTYPE_STMT, &total, nullptr, OCI_ATTR_ROW_COUNT, oci.err);
-        fetched = total;
-        if (status == OCI_NO_DATA) break;
-        if (status != OCI_SUCCESS) Die(oci, "fetch");
-    }
-    const double fetchRate = fetched / Seconds(start);
+    const FetchPass arrayPass = FetchAll(oci, db, kFetchRows);
+    const FetchPass singlePass = FetchAll(oci, db, 1);
     db.Run("DROP TABLE " + table);
-    if (fetched != rows) {
-        std::fprintf(stderr, "bench: fetched %u of %u rows\n", fetched, rows);
+    for (const FetchPass& pass : {arrayPass, singlePass}) {
+        if (pass.rows == rows) continue;
+        std::fprintf(stderr, "bench: fetched %u of %u rows (rows per call: %u)\n", pass.rows, rows,
+                     pass.rowsPerCall);
         return 1;
     }
 
     std::printf("rows: %u\n", rows);
     std::printf("insert (prepared, one transaction): %.0f rows/s\n", insertRate);
-    std::printf("fetch (25 rows per call): %.0f rows/s\n", fetchRate);
-    std::printf("ratio fetch/insert: %.3f\n", fetchRate / insertRate);
+    std::printf("fetch (25 rows per call): %.0f rows/s\n", arrayPass.rate);
+    std::printf("ratio fetch/insert: %.3f\n", arrayPass.rate / insertRate);
+    std::printf("fetch (1 row per call): %.0f rows/s\n", singlePass.rate);
+    std::printf("ratio single-row fetch/insert: %.3f\n", singlePass.rate / insertRate);
+    std::printf("ratio array/single-row fetch: %.3f\n", arrayPass.rate / singlePass.rate);
     return 0;
 }
